The sphere and egg handlers of the scripted game server are hard to read. The incubator that is never used up appears only as the bare number 364, repeated in the breeding and hatching code, and a reader has to work out what is special about it. The replies of `openSphere`, `userBreedEgg` and `userHatchEgg` are written out as deeply nested braces, so an answered request and a refused one are hard to tell apart. Make the incubator's meaning and the two kinds of reply plain in the code. The messages sent and the changes to the inventory must stay exactly as they are.

This is a readability problem, not a fault in behaviour. In `userBreedEgg` the code compares `incubatorId` with 364 to decide whether the incubator is marked with the hatch time or loses one unit. In `userHatchEgg` the same number appears twice more, once as a local `Json` called `permanent` and once in a comparison. The comment in the breeding handler says what happens to item 364, but the hatching handler has only the variable name as a hint. Someone who changes one place has to find out for themselves that the others mean the same item.

The replies have a similar problem. A successful answer in these three handlers is an object with an `action` and a `result`, and the result is itself an object, so each `peer.send` call ends in a run of closing braces. A refusal in the two egg handlers is the same call with the `result` left out. The visible difference between the two, the `result` entry, is easy to lose among the braces, although that difference is what tells the client whether the request was met.

I give the item number a name, `permanentIncubator`, next to `incubation`, with a comment saying that it stays in the inventory and carries the hatch time. It is a plain `int` constant, which compares with a `Json` value just as the literal does today. I keep it in this file, because nothing I know of in the callers needs the name. They use `sphereRewards`, `takeItem` and `installItemUseServer`, and those keep their signatures.

For the replies I add two small functions, `sendResult` and `sendRefusal`. One function with an optional result would be shorter, but a default `Json()` would either put a null `result` into a refusal or need a branch to leave it out. A refusal today has no `result` key at all, and a client may well test for the key's presence. Two functions keep that distinction and also name it at the point of use. I do not route the other actions through them: the `consumeXpBoostItem` reply, for instance, carries a `time` field and not a `result`, so forcing it into this shape would change the message.

Naming the constant also makes the local `permanent` unnecessary. It exists because `rowWhere` takes a pointer to a `Json` value. Inside the branch `incubatorId` already equals 364, so its own address serves the lookup equally well. `Json` compares numbers by value, so even an id stored as 364.0 passes the comparison and finds the same row as before. The lookup has to stay after the egg's row is erased, because rows may have moved by then.

Take breeding with `now()` at 1000 and incubator item 364. Both versions give a `hatchTime` of 4600, set the incubator's `custom_data` to that time, and send `action` "userBreedEgg" with a `result` holding 364, the egg's inventory id and 4600. With incubator item 365 both versions call `takeItem` and leave the `custom_data` of the incubator alone. If `incubatorInventoryId` matches no row, both send an object whose single key is `action`.

Hatching has one more case worth checking. An egg that never went into an incubator has no `incubatorId` in its custom data, so the value read is null. Null is not equal to 364, so no incubator is touched, and the reply carries a null `incubatorId` inside its `result`. That goes through `sendResult` unchanged, since the function copies whatever object it is given. `openSphere` still sends its rewards list under `result`, and it still takes that list from `sphereRewards()`.

Since nothing should differ on the wire, the existing tests of these actions should hold as they are. What a test should pin down is the shape of both replies: a met request has exactly `action` and `result`, and a refused egg request has no `result` key, not even a null one. For the permanent incubator it should check that the item is still owned after breeding, carries the hatch time, and has lost its `custom_data` after hatching.

@@ -20,6 +20,9 @@
 constexpr double potionHeal = 50;
 // Added to now() to give the hatch time, so it is in the clock's unit.
 constexpr double incubation = 3600;
+// The incubator that is never used up: it stays in the inventory and carries the hatch time while
+// an egg is in it.
+constexpr int permanentIncubator = 364;
 
 // Returns the first match as a pointer into the list, which adding or erasing rows can invalidate.
 // A null value matches nothing, so callers can pass the result of a failed lookup straight in.
@@ -48,6 +51,17 @@
 std::string keyOf(const Json& id) {
   // An id that is not an integer becomes "0".
   return std::to_string(json::asInteger(id).value_or(0));
+}
+
+// The reply to a request that was met.
+void sendResult(Peer& peer, const std::string& action, const Json& result) {
+  peer.send({{"action", action}, {"result", result}});
+}
+
+// The reply to a request that cannot be met: the action alone. The "result" key is left out, not
+// sent as null.
+void sendRefusal(Peer& peer, const std::string& action) {
+  peer.send({{"action", action}});
 }
 
 // The heal station has no answer of its own: the push puts it on the map.
@@ -120,44 +134,41 @@
     // The stock and the reply below both draw on sphereRewards(), so the client is told exactly
     // what was added.
     for (const Json& reward : sphereRewards()) give(inventory, reward["item_id"], reward["quantity"]);
-    peer.send({{"action", "openSphere"}, {"result", {{"rewards", sphereRewards()}}}});
+    sendResult(peer, "openSphere", {{"rewards", sphereRewards()}});
   });
   game.on("userBreedEgg", [&inventory, now](Peer& peer, const Json& message) {
     Json* incubator = rowWhere(inventory, "inventory_id", json::find(message, "incubatorInventoryId"));
     Json* egg = rowWhere(inventory, "inventory_id", json::find(message, "eggInventoryId"));
-    if (incubator == nullptr || egg == nullptr) return peer.send({{"action", "userBreedEgg"}});
+    if (incubator == nullptr || egg == nullptr) return sendRefusal(peer, "userBreedEgg");
     // Copied, because takeItem below may erase the incubator's row. The egg is also written before
     // that, since an erase shifts the rows and would leave its pointer wrong.
     const Json incubatorId = (*incubator)["item_id"];
     const double hatchTime = now() + incubation;
     (*egg)["custom_data"]["hatchTime"] = hatchTime;
     (*egg)["custom_data"]["incubatorId"] = incubatorId;
-    // Item 364 stays in the inventory and is marked with the hatch time; any other incubator loses
-    // one unit.
-    if (incubatorId == 364)
+    // The permanent incubator is only marked with the hatch time; any other incubator loses one
+    // unit.
+    if (incubatorId == permanentIncubator)
       (*incubator)["custom_data"] = {{"hatchTime", hatchTime}};
     else
       takeItem(inventory, incubatorId);
-    peer.send({{"action", "userBreedEgg"},
-               {"result",
-                {{"incubatorId", incubatorId},
-                 {"eggInventoryId", message["eggInventoryId"]},
-                 {"hatchTime", hatchTime}}}});
+    sendResult(peer, "userBreedEgg",
+               {{"incubatorId", incubatorId},
+                {"eggInventoryId", message["eggInventoryId"]},
+                {"hatchTime", hatchTime}});
   });
   game.on("userHatchEgg", [&inventory](Peer& peer, const Json& message) {
     const Json* eggId = json::find(message, "inventoryId");
     Json* egg = rowWhere(inventory, "inventory_id", eggId);
-    if (egg == nullptr) return peer.send({{"action", "userHatchEgg"}});
+    if (egg == nullptr) return sendRefusal(peer, "userHatchEgg");
     // Read out before the egg's row is erased in the next step.
     const Json incubatorId = json::getObject(*egg, "custom_data").value("incubatorId", Json());
     inventory.erase(std::remove(inventory.begin(), inventory.end(), *egg), inventory.end());
-    const Json permanent = 364;
-    // Looked up after the erase, as rows may have moved. Dropping its custom data removes the
-    // hatch time set when incubation began.
-    if (incubatorId == 364)
-      if (Json* incubator = rowWhere(inventory, "item_id", &permanent)) incubator->erase("custom_data");
-    peer.send(
-        {{"action", "userHatchEgg"}, {"result", {{"eggInventoryId", *eggId}, {"incubatorId", incubatorId}}}});
+    // The permanent incubator is free again: dropping its custom data removes the hatch time set
+    // when incubation began. It is looked up after the erase, as rows may have moved.
+    if (incubatorId == permanentIncubator)
+      if (Json* incubator = rowWhere(inventory, "item_id", &incubatorId)) incubator->erase("custom_data");
+    sendResult(peer, "userHatchEgg", {{"eggInventoryId", *eggId}, {"incubatorId", incubatorId}});
   });
   game.on("craftItem", [&inventory, &catalog](Peer& peer, const Json& message) {
     const Json recipe = json::getObject(catalog, keyOf(message.value("recipe_id", Json())));
